The quantizer tests say too little about reserved colours. In the test with many colours, they check that the key's entry is used by its own pixels alone, but not that the other pixels land on the nearest entry left to them. A badly mapped transparent image would therefore pass.

Please extend the coverage. Other pixels should be judged against the remaining entries. The key's place in the palette should be checked for exact and reduced results. Tight limits on a photo-like image, a limit the colours just fit, and keys with an arbitrary fourth byte should also be covered.

The contract of QuantizeToPalette makes two promises about a reserved colour. Its entry is used by exactly the pixels of that colour, and the other pixels share the remaining entries. In a reduced image, every pixel also maps to its nearest entry by squared RGB distance. Together these mean that a pixel without the key's colour must get the nearest of the remaining entries, and that is the part I want the tests to hold down.

The test that mixes the key into a random image counts the pixels for which "uses the reserved index" and "is the key" disagree, and expects that count to be zero. This proves the separation and nothing more. A pixel that is not the key may map to any other entry, however far away, and the count stays at zero.

ExpectNearest is the natural judge for this, but it cannot be used on such a result as it stands. It takes the minimum distance over the whole palette, including the key's entry. Pixels one bit away from the key are often closest to exactly the entry they may not use, so a correct result would be reported as a failure.

A worked example shows both problems. Take the key (64, 80, 96), a pixel (64, 80, 97) and a palette of (60, 80, 96), (64, 88, 100) and the key at index 2. The squared distances are 17, 73 and 1. The right answer under the contract is entry 0, at distance 17. The present ExpectNearest computes a best distance of 1 and rejects entry 0. The present count of wrong pixels, on the other hand, accepts entry 1 at distance 73, because index 1 is not the reserved one and the pixel is not the key.

I therefore give ExpectNearest an optional reserved colour, defaulting to kNoColour. With the key passed in, the example gives a best distance of 17, because index 2 is left out of the scan. Entry 0 passes, and entry 1 fails with 73 against 17. That is the distinction the tests lack.

The helper first compares membership: the index equals the reserved one exactly when the pixel has the reserved colour. If those disagree, it reports the pixel and moves on, since a distance would say nothing useful there. For a pixel that does have the key's colour, the best distance starts at 0 instead of INT32_MAX. The reserved entry must then match the pixel exactly, and a reserved index pointing at some other colour is caught as well.

Calls without a key must stay as strict as they are today. ColourFromPixel never sets the top byte, so its result cannot equal kNoColour, and I take the key index as -1 whenever no reserved colour is given. No index read from a byte array is -1, so the membership check never fires and the scan covers the full palette as before. I deliberately do not skip indexed.reservedIndex on its own authority, because a stray value there would then weaken a plain check.

I considered a separate function for the reserved case. It would repeat the size assertions, the limit of five failures and the message, and the two copies could drift apart. One rule with an optional exclusion is easier to keep right. I also leave the existing count of wrong pixels in place: it looks at the whole image, while ExpectNearest stops after five failures.

The loop that plants the key is useful to more than one test, so it becomes a helper of its own. It must write exactly the same pixels as now: every seventh position, the key where the position is even, and a one-bit variation where it is odd. The existing cases then keep their inputs, and the new ones get the same awkward neighbours.

The position of the reserved entry is also promised but not checked in that test. When a reduction is needed, it is the last entry. When the colours fit, the palette holds exactly the image's colours. I decide between the two with DistinctCount on the finished image rather than the requested number, because random colours may collide and the scattered pixels add some of their own. With 40 requested colours, the scatter adds at most the key and 12 variations, so that case stays well within 256.

The same test passes only 256 as the limit, which leaves plenty of entries for everything else. A photo-like image with limits of 2, 3, 16, 255 and 256 puts more pressure on the split. At 2, the key takes one entry and all other pixels must share the single one left. At 3, there is a real choice between two entries. I assert beforehand that the image holds more than 256 colours, so each of those limits needs a reduction and the key must come last.

The boundary between exact and reduced deserves a small case built by hand. Three colours including the key, with a limit of 3, fit exactly, so the palette must list them in order of first appearance and the reserved index must be 1 rather than 2. If the quantizer set an entry aside for the key on top of counting its colour, this image would be reduced needlessly, and the expected palette would show it.

The fourth byte of a pixel is documented as ignored, and that has to hold for finding the key too. I quantize an image, overwrite every top byte with a value that depends on the position, and quantize it again. The palette and the reserved index must match those of the opaque image. ExpectNearest can judge the second result directly, since both ColourFromPixel and Distance disregard that byte. I run this with 40 and with 3000 requested colours, so both an exact and a reduced result are covered.

Finally, the test for an absent key compares palettes but not the mapping. Passing the same key to ExpectNearest there confirms that every pixel is still nearest over the full palette. It also checks the assumption that Rgb(1, 2, 3) does not occur: with a reserved index of -1, a pixel of that colour would be reported. All these expectations follow from the documented behaviour, so I expect no change to the quantizer itself; the new cases still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks QuantizeToPalette, which turns a Bitmap into an IndexedImage holding a palette plus one
  * index per pixel. It covers three cases: lossless output when the colours fit the limit,
  * nearest-entry mapping when they must be reduced, and a reserved colour whose entry only its own
- * pixels may use. Seeded generators build the inputs, and Reconstruct expands results back to
- * pixels so that Distance, MeanError and ExpectNearest can judge them. quant::PaletteSearch is
+ * pixels may use, while every other pixel maps to the nearest remaining entry. Seeded generators
+ * build the inputs, and Reconstruct expands results back to pixels so that Distance, MeanError
+ * and ExpectNearest can judge them. quant::PaletteSearch is
  * checked on its own against a brute-force scan, and an optional test compares mean error with
  * ImageMagick's convert.
  */
@@ -123,8 +124,12 @@
     return sum / (3.0 * static_cast<double>(a.PixelCount()));
 }
 
-// Every pixel must map to an entry no farther than any other.
-void ExpectNearest(const Bitmap& image, const IndexedImage& indexed) {
+// Every pixel must map to an entry no farther than any other. Given a `reserved` colour, its
+// pixels must use the reserved entry, and the other pixels must be nearest among the remaining
+// entries, even where the reserved one is closer.
+void ExpectNearest(const Bitmap& image, const IndexedImage& indexed, Colour reserved = kNoColour) {
+    // Without a reserved colour no entry is left out, whatever reservedIndex says.
+    const int keyIndex = reserved == kNoColour ? -1 : indexed.reservedIndex;
     ASSERT_EQ(indexed.width, image.Width());
     ASSERT_EQ(indexed.height, image.Height());
     // Distances are compared, not indices, so ties and duplicated entries pass. Reporting stops
@@ -132,9 +137,19 @@
     int failures = 0;
     for (std::size_t i = 0; i < image.PixelCount() && failures < 5; ++i) {
         const Pixel p = image.Data()[i];
-        int best = INT32_MAX;
-        for (const Colour c : indexed.palette) {
-            best = std::min(best, Distance(p, c));
+        const int index = indexed.indices[i];
+        if ((index == keyIndex) != (ColourFromPixel(p) == reserved)) {
+            ADD_FAILURE() << "pixel " << i << " maps to entry " << index
+                          << ", the reserved entry is " << keyIndex;
+            ++failures;
+            continue;
+        }
+        // The reserved entry has to match its pixels exactly and is no candidate for the others.
+        int best = index == keyIndex ? 0 : INT32_MAX;
+        for (std::size_t k = 0; k < indexed.palette.size(); ++k) {
+            if (static_cast<int>(k) != keyIndex) {
+                best = std::min(best, Distance(p, indexed.palette[k]));
+            }
         }
         const int got = Distance(p, indexed.palette.at(indexed.indices[i]));
         if (got != best) {
@@ -160,6 +175,15 @@
         p = colours[random() % colours.size()];
     }
     return image;
+}
+
+// Overwrites every seventh pixel: at even positions with the key, at odd ones with a neighbour
+// one bit away from it, which a reduction would gladly merge with the key.
+void ScatterKey(Bitmap& image, Colour key) {
+    for (std::size_t i = 0; i < image.PixelCount(); i += 7) {
+        image.Data()[i] =
+            i % 2 == 0 ? PixelFromColour(key) : PixelFromColour(key) ^ (1u << (i / 7 % 24));
+    }
 }
 
 // Counts colours by RGB alone, masking the fourth byte, as the exact-path test below expects the
@@ -279,11 +303,7 @@
     for (const int distinct : {40, 300, 3000, 60000}) {
         SCOPED_TRACE(distinct);
         Bitmap image = RandomColours(120, 90, static_cast<unsigned>(distinct), distinct);
-        for (std::size_t i = 0; i < image.PixelCount(); i += 7) {
-            // The key, and beside it neighbours that a reduction would gladly merge with it.
-            image.Data()[i] =
-                i % 2 == 0 ? PixelFromColour(key) : PixelFromColour(key) ^ (1u << (i / 7 % 24));
-        }
+        ScatterKey(image, key);
         IndexedImage indexed;
         ASSERT_TRUE(QuantizeToPalette(image, 256, indexed, key));
         ASSERT_GE(indexed.reservedIndex, 0);
@@ -299,6 +319,14 @@
                      (ColourFromPixel(image.Data()[i]) == key);
         }
         EXPECT_EQ(wrong, 0);
+        // A reduction puts the key last. An exact palette holds the image's colours and no more.
+        const std::size_t held = DistinctCount(image);
+        if (held > 256) {
+            EXPECT_EQ(static_cast<std::size_t>(indexed.reservedIndex) + 1, indexed.palette.size());
+        } else {
+            EXPECT_EQ(indexed.palette.size(), held);
+        }
+        ExpectNearest(image, indexed, key);
     }
 }
 
@@ -320,6 +348,62 @@
     EXPECT_EQ(indexed.indices[2], 1);
 }
 
+TEST(QuantizeReserved, TheKeyCountsTowardsTheLimit) {
+    // Three colours, the key among them, just fit a limit of 3. The palette is then exact, and the
+    // key stands where it first appears rather than last.
+    const Colour key = Rgb(100, 100, 100);
+    const Bitmap image = MakeBitmap(4, 1,
+                                    {PixelOf(101, 100, 100), PixelFromColour(key),
+                                     PixelOf(99, 100, 100), PixelFromColour(key)});
+    IndexedImage indexed;
+    ASSERT_TRUE(QuantizeToPalette(image, 3, indexed, key));
+    EXPECT_EQ(indexed.palette,
+              (std::vector<Colour>{Rgb(101, 100, 100), key, Rgb(99, 100, 100)}));
+    EXPECT_EQ(indexed.reservedIndex, 1);
+    ExpectNearest(image, indexed, key);
+}
+
+// The key takes one entry of the limit, and the rest of the photo shares what is left: a single
+// entry at a limit of 2.
+TEST(QuantizeReserved, TightLimitsStillMapTheOthersToTheirNearest) {
+    const Colour key = Rgb(0x40, 0x50, 0x60);
+    Bitmap image = PhotoLike(160, 120, 4);
+    ScatterKey(image, key);
+    // More colours than the largest limit, so each limit below needs a reduction.
+    ASSERT_GT(DistinctCount(image), 256u);
+    for (const int maxColours : {2, 3, 16, 255, 256}) {
+        SCOPED_TRACE(maxColours);
+        IndexedImage indexed;
+        ASSERT_TRUE(QuantizeToPalette(image, maxColours, indexed, key));
+        ASSERT_GE(indexed.palette.size(), 2u);
+        EXPECT_LE(indexed.palette.size(), static_cast<std::size_t>(maxColours));
+        EXPECT_EQ(indexed.reservedIndex, static_cast<int>(indexed.palette.size()) - 1);
+        EXPECT_EQ(indexed.palette.back(), key);
+        ExpectNearest(image, indexed, key);
+    }
+}
+
+// The fourth byte takes no part in finding the key, so an image with arbitrary top bytes must
+// give the same palette as the opaque one.
+TEST(QuantizeReserved, TheFourthByteDoesNotHideTheKey) {
+    const Colour key = Rgb(0x40, 0x50, 0x60);
+    for (const int distinct : {40, 3000}) {
+        SCOPED_TRACE(distinct);
+        Bitmap image = RandomColours(120, 90, static_cast<unsigned>(distinct), distinct);
+        ScatterKey(image, key);
+        IndexedImage opaque;
+        ASSERT_TRUE(QuantizeToPalette(image, 256, opaque, key));
+        for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+            image.Data()[i] = (image.Data()[i] & kRgbMask) | static_cast<Pixel>(i % 256) << 24;
+        }
+        IndexedImage mixed;
+        ASSERT_TRUE(QuantizeToPalette(image, 256, mixed, key));
+        EXPECT_EQ(mixed.reservedIndex, opaque.reservedIndex);
+        EXPECT_EQ(mixed.palette, opaque.palette);
+        ExpectNearest(image, mixed, key);
+    }
+}
+
 TEST(QuantizeReserved, AnAbsentKeyReservesNothing) {
     const Bitmap image = RandomColours(30, 30, 5, 300);
     IndexedImage plain;
@@ -330,6 +414,8 @@
     ASSERT_TRUE(QuantizeToPalette(image, 256, reserved, Rgb(1, 2, 3)));
     EXPECT_EQ(reserved.reservedIndex, -1);
     EXPECT_EQ(reserved.palette, plain.palette);
+    // This would also report a pixel of the key's colour, had the image one after all.
+    ExpectNearest(image, reserved, Rgb(1, 2, 3));
 }
 
 // The cell candidate lists against a plain scan, with palettes that make pruning hard:
